The IAS card tests leave gaps around resets and changed PINs. A decryption is never the first use of a key after an unnoticed reset, because a signature always restores the card's state before it. No test checks which PIN is presented after a reset, or that decryption works again after the card refuses a chain. It is also untested that a user can log in with a PIN set by another program, without the administrator. Please cover these cases, and let a failure point to one behaviour. The existing checks must stay.

The test that handles a reset nobody announced does several jobs in one body. It reads the secret after a reset, signs and decrypts after a second reset, and then makes the card refuse the first piece of a chain. A failure early in that sequence disturbs the checks after it, so a red result says little about which behaviour has broken.

The more serious weakness is in the order of the key operations. After the second `m_card->reset()` the test signs first and decrypts next, with no reset between them. The signature has to bring back the selected application and the verified PIN, so the decryption finds a card that is already prepared. The comment says that the next use does this work, but only a signature is ever that next use.

Suppose decryption skipped presenting the PIN. Under the present lines, the signature presents it, the decryption of "a secret" succeeds on the still verified card, and the test passes. With a reset placed directly before a decryption, the card refuses the key. `bytes` is then empty, because an outcome carries no bytes after a failure, and the comparison with `plain` fails as it should.

I therefore give key use its own test. It keeps the present order, with a reset, a signature and a decryption straight after it, so that combination stays covered. Then it resets the card again and starts with the decryption. The ciphertext is made once and used for both decryptions, since libcrypto produces it without the card.

A second gap is that the results alone do not show which PIN went to the card. The test for a PIN changed by another program already counts VERIFY commands by comparing each sent command with `"0020008108"` followed by the padded PIN. I want the same evidence after an ordinary reset, so I move that count into the fixture as `verifications`, which both kinds of test can use.

For the cases that should succeed, `expectNewPinOnly` asks for at least one VERIFY with 7777 and none with 123456. For example, after a reset and a signature the record must contain `002000810837373737FFFFFFFF` and must not contain `0020008108313233343536FFFF`. I deliberately do not demand exactly one presentation of the right PIN. Presenting the correct PIN twice costs the user no try, and a fixed number would tie the test to a command sequence that is free to change.

The count only means something if the record starts at the reset. `resetUnnoticed` therefore resets the simulated card and clears the recorded calls together. It calls `reset()` on the card object itself and not `fakepcsc::resetCard`, because the latter makes open handles see `SCARD_W_RESET_CARD`. That would be an announced reset, which is a different case from the one these tests are about.

Reading the secret needs more care than using a key, because a value that was read successfully is probably allowed to stay in memory. I count presentations only around the first successful read in a test. In the first test the reads before it are refused with 6F00, so the value still has to come from the card. That check also relies on the test having changed the PIN to 7777 beforehand, which needs to be confirmed when I place it.

The refused chain gets a test of its own too. The number 5 in `answer("6884", 5)` counts commands from that point, so the state before it matters. I keep a successful decryption directly in front of it, as there is today, so the card is selected and verified and the fifth command should still be the first piece of the chain. The existing comparison of the last command and the trace then guards this assumption.

After that failure, the present test only asks whether the second private key refuses to decrypt. That shows a new operation can begin, but not that a chain can. I decrypt the earlier ciphertext again with the first key and expect `plain`. The replaced answer never reaches the simulated card, so no half-received chain should be waiting there, and anything left over on the library's side would show up here.

The other program's PIN change is currently spelled out as a SELECT and a CHANGE REFERENCE DATA command inside one test. A second test needs the same situation, so I move the two commands and the reset after them into `changePinElsewhere`. The bytes stay the same, and so does the order: both commands go straight to the card, then the card is reset, then the record is cleared. The count of exactly one VERIFY with the old PIN keeps its meaning.

The second use of it is the recovery that a user would normally make. The existing test goes on until the PIN is locked. The new one stops after a single refused read with `CKR_PIN_INCORRECT`, logs out, and logs in with 7777. The card still has tries left at that point, so no administrator is needed. Afterwards the secret and the first private key are each used after a further reset, and each time the new PIN must be the one presented.

The logout is where the editions differ. The existing test treats the login as ended on the desktop edition once the PIN has been refused, so `C_Logout` should answer `CKR_USER_NOT_LOGGED_IN` there and `CKR_OK` elsewhere. I state both results in the new test, because skipping the logout on one edition would hide a change in that behaviour.

I considered one table of operations run in a loop, but signing, decrypting and reading need different comparisons, and a loop would blur which one has failed. Separate tests with a few small fixture helpers keep the sequences readable. The login still uses `ASSERT_EQ` in each test body, so a failed login stops that test and reports its return code.

@@ -19,6 +19,35 @@
     // One card per test, shared by the fixture and the test, so changes to its files before start
     // and resets during the test reach what the token sees.
     const std::shared_ptr<IasCard> m_card = std::make_shared<IasCard>(vcard::IasOptions());
+
+    // "123456" and "7777" as the card gets them, both padded with FF.
+    static constexpr char kOldPin[] = "313233343536FFFF", kNewPin[] = "37373737FFFFFFFF";
+
+    // Nobody tells the token of this reset. The record of sent commands begins anew with it.
+    void resetUnnoticed()
+    {
+        m_card->reset();
+        fakepcsc::clearCalls();
+    }
+    // Another program changes the old PIN to the new one: the SELECT and the change go straight to the
+    // card and bypass the token. After the reset the card no longer holds the verified PIN.
+    void changePinElsewhere()
+    {
+        m_card->transmit(bytes("00A404040C E828BD080FD2500000040301"));
+        m_card->transmit(bytes("0024008110" + std::string(kOldPin) + kNewPin));
+        resetUnnoticed();
+    }
+    // How many VERIFY commands with this PIN are in the record.
+    static std::ptrdiff_t verifications(const std::string& pin)
+    {
+        const std::vector<std::string> sent = fakepcsc::sentAPDUs();
+        return std::count(sent.begin(), sent.end(), "0020008108" + pin);
+    }
+    static void expectNewPinOnly()
+    {
+        EXPECT_GE(verifications(kNewPin), 1);
+        EXPECT_EQ(verifications(kOldPin), 0);
+    }
 };
 
 } // namespace
@@ -37,14 +66,37 @@
         answer("6F00", nth);
         EXPECT_EQ(attribute(secret, CKA_VALUE).rv, CKR_DEVICE_ERROR);
     }
-    m_card->reset(); // reading shows the PIN again
+    resetUnnoticed(); // reading shows the PIN again
     EXPECT_EQ(text(secret, CKA_VALUE), "Only with the PIN.");
+    expectNewPinOnly();
+}
+
+TEST_F(IasTest, AKeyIsUsedWithTheChangedPinAfterAReset)
+{
+    start(m_card);
+    ASSERT_EQ(login("123456"), CKR_OK);
+    ASSERT_EQ(setPin("123456", "7777"), CKR_OK);
     const auto publicKey = publicKeyOf(m_card->certificate(0));
     const CK_OBJECT_HANDLE key = find(CKO_PRIVATE_KEY);
     const Bytes plain = vcard::fromText("a secret");
-    m_card->reset(); // the next use selects the application and shows the PIN again
+    const Bytes encrypted = encryptFor(publicKey, plain);
+    resetUnnoticed(); // the next use selects the application and shows the PIN again
     EXPECT_TRUE(isSignature(publicKey, m_digestInfo, sign(key, CKM_RSA_PKCS, m_digestInfo).bytes));
-    EXPECT_EQ(decrypt(key, CKM_RSA_PKCS, encryptFor(publicKey, plain)).bytes, plain);
+    expectNewPinOnly();
+    EXPECT_EQ(decrypt(key, CKM_RSA_PKCS, encrypted).bytes, plain);
+    resetUnnoticed(); // now a decryption is that next use
+    EXPECT_EQ(decrypt(key, CKM_RSA_PKCS, encrypted).bytes, plain);
+    expectNewPinOnly();
+}
+
+TEST_F(IasTest, ARefusedChainEndsOnlyItsOwnDecryption)
+{
+    start(m_card);
+    ASSERT_EQ(login("123456"), CKR_OK);
+    const CK_OBJECT_HANDLE key = find(CKO_PRIVATE_KEY);
+    const Bytes plain = vcard::fromText("a secret");
+    const Bytes encrypted = encryptFor(publicKeyOf(m_card->certificate(0)), plain);
+    EXPECT_EQ(decrypt(key, CKM_RSA_PKCS, encrypted).bytes, plain);
     answer("6884", 5); // to the first piece of a chain
     TraceFile trace;
     EXPECT_EQ(decrypt(key, CKM_RSA_PKCS, Bytes(256)).rv, CKR_DEVICE_ERROR);
@@ -52,6 +104,7 @@
     // was seen.
     EXPECT_EQ(fakepcsc::sentAPDUs().back().substr(0, 10) + trace.failures(),
               "102A8086FF(|PKCS15MechanismDecrypt::decrypt)");
+    EXPECT_EQ(decrypt(key, CKM_RSA_PKCS, encrypted).bytes, plain); // in a chain of its own
     // The second private key may not decrypt.
     EXPECT_EQ(decrypt(find(CKO_PRIVATE_KEY, 1), CKM_RSA_PKCS, plain).rv, CKR_KEY_FUNCTION_NOT_PERMITTED);
 }
@@ -61,16 +114,7 @@
     start(m_card);
     ASSERT_EQ(login("123456"), CKR_OK);
     const CK_OBJECT_HANDLE secret = find(CKO_DATA, 1), key = find(CKO_PRIVATE_KEY);
-    // The SELECT and a change of PIN from 123456 to 7777, both padded with FF, go straight to the
-    // card and bypass the token.
-    const std::string select = "00A404040C E828BD080FD2500000040301", from = "313233343536FFFF",
-                      to = "37373737FFFFFFFF";
-    for (const std::string& command : {select, "0024008110" + from + to})
-        m_card->transmit(bytes(command));
-    // After the reset the card no longer holds the verified PIN, so the token must verify again
-    // with the PIN it still has.
-    m_card->reset();
-    fakepcsc::clearCalls();
+    changePinElsewhere(); // the token must verify again with the PIN it still has
     EXPECT_EQ(attribute(secret, CKA_VALUE).rv, CKR_PIN_INCORRECT);
     const auto then = [](CK_RV rv) { return isDesktop() ? CKR_USER_NOT_LOGGED_IN : rv; }; // the login ends
     for (int i = 0; i < 3; ++i) {
@@ -79,9 +123,8 @@
         fakepcsc::forgetPlans();
         EXPECT_EQ(attribute(secret, CKA_VALUE).rv, then(CKR_PIN_INCORRECT));
     }
-    const std::vector<std::string> sent = fakepcsc::sentAPDUs();
     // Across all those attempts, the old PIN was sent in a VERIFY only once.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "0020008108" + from), 1);
+    EXPECT_EQ(verifications(kOldPin), 1);
     // Each further signature tries the PIN again, until the card reports it locked.
     for (const CK_RV rv : {CKR_PIN_INCORRECT, CKR_PIN_INCORRECT, CKR_PIN_LOCKED})
         EXPECT_EQ(sign(key, CKM_RSA_PKCS, m_digestInfo).rv, then(rv));
@@ -94,6 +137,26 @@
     EXPECT_EQ(all({C_Logout(m_session), login("7777")}), CKR_OK);
     m_card->reset(); // that PIN was not refused
     EXPECT_EQ(text(secret, CKA_VALUE), "Only with the PIN.");
+}
+
+TEST_F(IasTest, TheUserLogsInWithThePinThatAnotherProgramHasSet)
+{
+    start(m_card);
+    ASSERT_EQ(login("123456"), CKR_OK);
+    const CK_OBJECT_HANDLE secret = find(CKO_DATA, 1);
+    changePinElsewhere();
+    EXPECT_EQ(attribute(secret, CKA_VALUE).rv, CKR_PIN_INCORRECT);
+    // The refusal has ended the login in the desktop edition; any other edition keeps it until here.
+    EXPECT_EQ(C_Logout(m_session), isDesktop() ? CKR_USER_NOT_LOGGED_IN : CKR_OK);
+    ASSERT_EQ(login("7777"), CKR_OK); // without the administrator
+    resetUnnoticed();
+    EXPECT_EQ(text(secret, CKA_VALUE), "Only with the PIN.");
+    expectNewPinOnly();
+    const CK_OBJECT_HANDLE key = find(CKO_PRIVATE_KEY);
+    resetUnnoticed();
+    EXPECT_TRUE(isSignature(publicKeyOf(m_card->certificate(0)), m_digestInfo,
+                            sign(key, CKM_RSA_PKCS, m_digestInfo).bytes));
+    expectNewPinOnly();
 }
 
 TEST_F(IasTest, APublicKeyWithoutAReferenceHasThatOfItsId)
